The posted-message tests leave much of the delivery contract unchecked. The receiver frame records menu commands, but no case reads them. Nothing checks which thread the handlers run on, whether commands and messages keep their common posting order, or whether extreme parameter values and the message number survive the trip. The case where a handler is unregistered while it is still alive is also missing. Please cover these points, including that a message still queued at unregistration is dropped, so that a regression in delivery shows up here instead of in a window that misbehaves.

The Receiver frame is the measuring instrument of these tests, and at present it measures less than it could. OnMsg appends GetWParam() and GetLParam() to got, and a lambda bound to wxEVT_MENU appends the command id to commands. The two lists are independent, and no case looks at commands. A posted menu command could therefore be lost, duplicated or delivered with a wrong id, and the tests would still pass.

The independence of the lists also hides the relative order. Suppose a test posts a message with wParam 0, then command 1000, then a message with wParam 1, then command 1001. With the present handlers, got ends as (0, 0), (1, 0) and commands ends as 1000, 1001, whether the events arrive interleaved as posted or with both commands ahead of both messages. platform/messages.h promises delivery in posting order and says that a posted command is delivered the same way, so I want a record that can tell these two outcomes apart.

The smallest such record is a third list, order, that holds the event type of each arrival, whichever handler it reaches. For the example it must read EVT_POSTED_MESSAGE, wxEVT_MENU, EVT_POSTED_MESSAGE, wxEVT_MENU. I considered replacing got and commands with a single list of structs, but the loop that checks per-thread sequence numbers destructures the pairs in got directly. Keeping both lists as they are leaves that loop untouched, and order supplies exactly the information that is missing.

The thread is the second thing the handlers do not observe. The whole point of posting is that a worker can call PostMessage and the handler runs on the GUI thread, yet the existing order check would accept a handler called from anywhere, provided the numbers come out right. Each Receiver can remember the thread that constructs it, which in these tests is the thread that pumps, and count every handler call made on a different one. I make that counter a std::atomic<int>, because the failure it detects is precisely several threads entering the handler at once. The pushes into the vectors would still race in that situation, but the test is then failing for the right reason.

Both handlers need the same two steps, so a private Note function takes the event, compares the thread and appends the type. The four-thread case is the natural place to check the counter, since it is the one where worker threads post under load. One expectation after its sequence loop is enough there. The case that mixes messages and commands checks the counter too, which covers commands as well.

For the mixed case I post from the test's own thread, not from a worker. That allows one more useful check: the header says messages are delivered later, so order must still be empty right after the posting loop. An implementation that took a shortcut and called the handler directly when the poster is already on the GUI thread would fail at that point. After pumping, I compare whole vectors for order, got and commands. Indexing into them would risk reading past the end if one kind of event went missing, whereas a vector comparison reports the difference.

Parameter range is the next gap. The sequence loop works with thread numbers and counters that start at 0, so a delivery path that squeezed the parameters through 32-bit integers would go unnoticed. On a 64-bit build, UINTPTR_MAX passed through such a path would come back as 4294967295, and INTPTR_MIN would come back as 0. Posting exactly those two values and expecting them unchanged pins down the full width of both types. A second post without parameters must arrive as (0, 0), which follows from the default arguments in platform/post.h. These macros come from <cstdint>, which I include explicitly, since the file already uses std::uintptr_t.

The same case can check the message number. A handler can be bound to a single number because the event id is that number, so I bind a second handler to 0x714 and post to it first. It must see GetMessage() equal to 0x714 exactly once, while got holds only the two messages numbered UM_TEST. If the number were ignored when choosing the handler, the extra message would turn up in the wrong list.

The last gap concerns the lifetime of a target. Deleting a window ends its registration together with the object, so such a case mainly shows that freed memory is not touched. Calling UnregisterTarget on a handler that lives on asks a different question: is the queued message really dropped, or does it still reach a perfectly valid object? A plain wxEvtHandler suits this, because the header allows any event handler as a target, and using one also exercises that promise.

A negative check like this needs a reliable moment to look. I first let one message through, so that the binding is known to work and the count is 1. Then I post a second message, unregister the handler, and post a marker message to a Receiver. When the marker has arrived, the earlier message has had its turn, so a count that is still 1 means it was dropped. A fixed pump time alone would be weaker, since a slow machine could simply not have got there yet. After that, IsTargetAlive and PostMessage must both return false for the old handle.

I avoid expectations that the headers do not settle, such as what registering the same handler twice returns, or whether a message posted from inside a handler is delivered in the same round. The comment at the top of the file describes what the receiver records and which cases exist, so it has to follow the new coverage.

@@ -1,13 +1,16 @@
 /*
  * Posts messages from worker threads to a window and checks what the window's own thread receives
  * once the event loop runs. A receiver frame holds a post target whose handle the threads use, and
- * its handler appends both parameters to a list that the tests read between pumps. The cases cover
- * order under load, delivery inside a modal loop, and posts to a window already deleted.
+ * its handlers record parameters, command ids, the order of arrival and calls on a wrong thread,
+ * which the tests read between pumps. The cases cover order under load, messages mixed with
+ * commands, message numbers and extreme parameters, delivery inside a modal loop, a handler
+ * unregistered while it lives on, and posts to a window already deleted.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,14 +28,29 @@
 public:
     Receiver() : wxFrame(nullptr, wxID_ANY, wxS("receiver")), target(this) {
         Bind(plat::EVT_POSTED_MESSAGE, &Receiver::OnMsg, this, UM_TEST);
-        Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
+        Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            Note(e);
+            commands.push_back(e.GetId());
+        });
     }
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> got;
     std::vector<int> commands;
+    // The type of each event as it arrived, messages and commands together.
+    std::vector<wxEventType> order;
+    // Handler calls made on another thread than the one that created the frame.
+    std::atomic<int> offThread{0};
     plat::PostTarget target;
 
 private:
-    void OnMsg(plat::PostedMessageEvent& e) { got.emplace_back(e.GetWParam(), e.GetLParam()); }
+    void OnMsg(plat::PostedMessageEvent& e) {
+        Note(e);
+        got.emplace_back(e.GetWParam(), e.GetLParam());
+    }
+    void Note(const wxEvent& e) {
+        if (std::this_thread::get_id() != home) ++offThread;
+        order.push_back(e.GetEventType());
+    }
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 TEST(PostedMessages, FourThreadsArriveCompleteAndInPerThreadOrder) {
@@ -55,6 +73,50 @@
         // gap or repeat.
         EXPECT_EQ(seq, next[thread]++);
     }
+    EXPECT_EQ(r->offThread.load(), 0);
+    r->Destroy();
+    testgui::Pump();
+}
+
+TEST(PostedMessages, MessagesAndCommandsArriveInTheOrderPosted) {
+    auto* r = new Receiver;
+    const plat::WindowHandle h = r->target.Handle();
+    std::vector<wxEventType> order;
+    decltype(Receiver::got) messages;
+    std::vector<int> commands;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(plat::PostMessage(h, UM_TEST, i));
+        order.push_back(plat::EVT_POSTED_MESSAGE);
+        messages.emplace_back(i, 0);
+        ASSERT_TRUE(plat::PostCommand(h, 1000 + i));
+        order.push_back(wxEVT_MENU);
+        commands.push_back(1000 + i);
+    }
+    // A post from the GUI thread is queued too; it must not call the handler at once.
+    EXPECT_TRUE(r->order.empty());
+    ASSERT_TRUE(testgui::PumpUntil([&] { return r->order.size() >= order.size(); }));
+    EXPECT_EQ(r->order, order);
+    EXPECT_EQ(r->got, messages);
+    EXPECT_EQ(r->commands, commands);
+    EXPECT_EQ(r->offThread.load(), 0);
+    r->Destroy();
+    testgui::Pump();
+}
+
+TEST(PostedMessages, NumberPicksTheHandlerAndParametersKeepTheirRange) {
+    constexpr unsigned UM_OTHER = 0x714;
+    auto* r = new Receiver;
+    const plat::WindowHandle h = r->target.Handle();
+    std::vector<unsigned> others;
+    r->Bind(plat::EVT_POSTED_MESSAGE,
+            [&](plat::PostedMessageEvent& e) { others.push_back(e.GetMessage()); }, UM_OTHER);
+    ASSERT_TRUE(plat::PostMessage(h, UM_OTHER, 1, 2));
+    ASSERT_TRUE(plat::PostMessage(h, UM_TEST, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(plat::PostMessage(h, UM_TEST));
+    ASSERT_TRUE(testgui::PumpUntil([&] { return r->got.size() >= 2 && !others.empty(); }));
+    const decltype(Receiver::got) wanted{{UINTPTR_MAX, INTPTR_MIN}, {0, 0}};
+    EXPECT_EQ(r->got, wanted);
+    EXPECT_EQ(others, std::vector<unsigned>{UM_OTHER});
     r->Destroy();
     testgui::Pump();
 }
@@ -84,6 +146,27 @@
     testgui::Pump();
 }
 
+TEST(PostedMessages, UnregisteringALiveHandlerDropsWhatIsQueued) {
+    auto* r = new Receiver;
+    wxEvtHandler plain;  // a target need not be a window
+    int delivered = 0;
+    plain.Bind(plat::EVT_POSTED_MESSAGE, [&](plat::PostedMessageEvent&) { ++delivered; }, UM_TEST);
+    const plat::WindowHandle h = plat::RegisterTarget(&plain);
+    EXPECT_TRUE(plat::IsTargetAlive(h));
+    EXPECT_TRUE(plat::PostMessage(h, UM_TEST));
+    EXPECT_TRUE(testgui::PumpUntil([&] { return delivered == 1; }));
+    EXPECT_TRUE(plat::PostMessage(h, UM_TEST));
+    plat::UnregisterTarget(h);
+    // Posted last: once this one is in, the message before it has had its turn.
+    EXPECT_TRUE(plat::PostMessage(r->target.Handle(), UM_TEST));
+    EXPECT_TRUE(testgui::PumpUntil([&] { return !r->got.empty(); }));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(plat::IsTargetAlive(h));
+    EXPECT_FALSE(plat::PostMessage(h, UM_TEST));
+    r->Destroy();
+    testgui::Pump();
+}
+
 TEST(PostedMessages, PostingToADestroyedWindowDoesNothing) {
     auto* r = new Receiver;
     const plat::WindowHandle h = r->target.Handle();
